Allow a physics registration hook to supply only part of the physics block. Today the file states that the block always takes 28 places, but an installed hook is trusted to fill them. If it registers fewer, every variable registered after the block gets a lower id.

Variables the hook leaves out should behave as they do in a build without physics, with later ids unchanged. If the finished block does not match the expected order, or the hook registers more than 28 variables, print that on the error console at registration. Builds without the hook stay as they are.

Built-in variable ids follow registration order, as the comment above `RegisterAll` says. `BuiltinVariable_RegisterInstanceSet` therefore depends on the physics block having a fixed size. When `registerPhysicsSet` is empty, the function registers `kPhysicsPlaceholders` and the size is right. When the hook is set, the function calls it and goes straight on to `kInstanceSetAfterPhysics`, without looking at what the hook registered.

The comment in that function admits the risk: either branch has to fill the same 28 places, or the ids of the seven variables below and of the whole global set would move. The comment at the top of the file goes further and says the block always takes its 28 places. With a hook installed, that is a request to the author of the hook and nothing enforces it. A physics group that implements only some of its variables has to write its own stand-ins, although this file already has a full set of them.

Suppose the block starts at id 55 and the hook registers the first 13 rows of the placeholder list. They take ids 55 to 67. Under the present lines the first variable of `kInstanceSetAfterPhysics` then gets id 68. With the full block it gets id 83, so everything after the block sits 15 places too low. Nothing is printed, and anything that holds an id from a full build probably reads a different variable.

I want the function to complete the block after the hook returns. It notes `BuiltinVariable_Count()` before the call, and `CompletePhysicsBlock` then walks `kPhysicsPlaceholders` and registers each row whose name the hook did not register, until the block holds 28 variables. In the example, the remaining 15 rows take ids 68 to 82 and the next variable is back at id 83. The rows supplied by the hook keep their getters and setters, and the added ones raise the existing "%s is not available in this build" error.

I considered appending the rows from position 13 onwards, going purely by the number of variables registered. That works only when the hook covers an unbroken front part of the list. If the hook skips the third row and registers the other 27, filling by position would register the last row a second time and the third row would still not exist. Matching by name adds exactly the row that is missing, so I look names up.

The lookup covers only the ids from the start of the block. `BuiltinVariable_Find` would search by name as well, but it answers for the whole table, and the question here is what the hook itself has just registered. A short scan with `BuiltinVariable_Name` answers that directly. It compares at most a few dozen names for each of 28 rows, once per registration, so its cost does not matter.

The skipped-row case still has a defect that completion cannot repair. With the block at id 55, the 27 supplied variables take ids 55 to 81 and the missing third row lands at id 82. The variables after the block are correct again at id 83, whereas today they start at id 82. Inside the block, however, the fourth row sits at id 57, where the third belongs. Nothing in the registration interface I use moves an entry afterwards, so the honest answer is to say so. The function prints the first id whose name differs from the expected row, here id 57, and stops there, because one gap displaces every row behind it and 25 more lines would add nothing.

A hook that registers an unexpected name needs care. If it supplies 28 variables and one of them is misspelled, the correct name is absent from the block. Adding it would make 29 places and move the later ids, which are right today. The loop therefore checks the size first and stops once the block has 28 places. The misspelled name is then reported through the comparison by place, and the later ids stay where they are.

A hook that registers more than 28 variables still moves everything behind the block, as it does now. I do not try to drop the surplus, since those are real variables that the hook asked for. A second message gives the number of places taken and the number expected. I print both messages instead of raising a script error, because registration happens at start-up, before any script runs, and a mismatch should not stop a program that starts today. `Platform_ConsolePrintf` with the error console suits that.

The branch for an empty hook stays untouched, so a build without physics registers the same rows in the same order and prints nothing. A complete, correctly ordered hook also sees no difference: no row is missing, every name matches and the size is 28. The only other adjustment is a small `RegisterRow`, which `RegisterAll` and the completion share, so that a row reaches `BuiltinVariable_Register` in one way. A `static_assert` ties the length of the placeholder list to the 28 that the comments rely on.

The comments have to follow the behaviour. The one at the top should say that a short hook is completed, and the one above the placeholder macros should say that the stand-ins also serve variables the hook leaves out. A hook used by an existing test might register only a few names and count on the shifted ids. I think that is unlikely, but it still has to be checked.

Tests should install a hook that covers a front part of the list and expect the first variable after the block to have the same id as with no hook, and a left-out name to be found. A hook that skips a middle row should give the same later ids plus one message on the error console, which `CConsoleCapture` can collect. A 28-variable hook with one wrong name should leave the block at 28 places, and a complete hook should print nothing.

@@ -2,7 +2,8 @@
 // legacy state, the working directory and the depth-change queue.
 // Invariants: the two registration lists below are written once, in their
 // fixed order, so a variable's id never depends on which subsystems are
-// built (the physics block always takes its 28 places); the queue holds an
+// built (the physics block has 28 places, and those a physics hook leaves
+// over are filled with placeholders); the queue holds an
 // instance at most once.
 #include "engine/script/builtins/BuiltinVariables.h"
 
@@ -25,7 +26,8 @@
 // BuiltinVariable_Init empties the table, then registers the instance lists with the physics block
 // between them, the global list, and last the optional groups supplied through
 // BuiltinVariable_Hooks. The registration hooks are read during that call, so they have to be
-// filled in before it. The BuiltinVar_ helpers convert script values and write getter results,
+// filled in before it. The physics hook may supply only part of its block: placeholders complete
+// it. The BuiltinVar_ helpers convert script values and write getter results,
 // while the remaining functions manage captions and error text, the working directory and the
 // queue of instances whose depth changed.
 BuiltinVariableState BuiltinVars = {};
@@ -48,9 +50,14 @@
   BuiltinSetter setter;
 };
 
+// Gives the row the next free id.
+void RegisterRow(const Registration& row) {
+  BuiltinVariable_Register(row.name, row.getter, row.setter, false);
+}
+
 // Ids follow the order of these calls, so the list has to be walked front to back.
 void RegisterAll(const Registration* list, size_t count) {
-  for (size_t i = 0; i < count; ++i) BuiltinVariable_Register(list[i].name, list[i].getter, list[i].setter, false);
+  for (size_t i = 0; i < count; ++i) RegisterRow(list[i]);
 }
 
 // Builds the script name and both function names from one token, so they cannot drift apart:
@@ -236,8 +243,9 @@
 #undef RW
 #undef RO
 
-// Stand-ins for the physics variables while physics is not built: they keep
-// the ids after them in place and say clearly what is missing.
+// Stand-ins for the physics variables while physics is not built, and for
+// those that the physics hook leaves out: they keep the ids after them in
+// place and say clearly what is missing.
 #define PHYSICS_GETTER(name)                                 \
   bool Placeholder_GV_##name(CInstance*, int32_t, RValue*) { \
     Error_Raise("%s is not available in this build", #name); \
@@ -330,6 +338,45 @@
   return N;
 }
 
+constexpr int32_t kPhysicsPlaces = static_cast<int32_t>(CountOf(kPhysicsPlaceholders));
+static_assert(kPhysicsPlaces == 28, "the ids after the physics block rely on its 28 places");
+
+// Looks only at ids from first on, that is, at what the physics block holds so far.
+bool PhysicsBlockHas(int32_t first, const char* name) {
+  const int32_t end = BuiltinVariable_Count();
+  for (int32_t id = first; id < end; ++id) {
+    const char* registered = BuiltinVariable_Name(id);
+    if (registered && std::strcmp(registered, name) == 0) return true;
+  }
+  return false;
+}
+
+// Runs after the physics hook; first is the id at which the block begins. Rows the hook left out
+// are added behind its own, so a hook covering the front of the list gets every id right.
+void CompletePhysicsBlock(int32_t first) {
+  for (const Registration& row : kPhysicsPlaceholders) {
+    // A full block takes no more rows, even if a name is missing from it: one more would move the
+    // ids behind the block.
+    if (BuiltinVariable_Count() - first >= kPhysicsPlaces) break;
+    if (!PhysicsBlockHas(first, row.name)) RegisterRow(row);
+  }
+  // Entries cannot be moved any more, so a wrong order is only reported. The first difference is
+  // enough, since one gap displaces all rows after it.
+  for (int32_t i = 0; i < kPhysicsPlaces; ++i) {
+    const char* expected = kPhysicsPlaceholders[i].name;
+    const char* found = BuiltinVariable_Name(first + i);
+    if (found && std::strcmp(found, expected) == 0) continue;
+    Platform_ConsolePrintf(PlatformConsole::Error, "physics variables: id %d is %s, expected %s\n", first + i,
+                           found ? found : "(none)", expected);
+    break;
+  }
+  const int32_t places = BuiltinVariable_Count() - first;
+  if (places > kPhysicsPlaces) {
+    Platform_ConsolePrintf(PlatformConsole::Error, "physics variables: %d places taken, expected %d\n", places,
+                           kPhysicsPlaces);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -338,9 +385,12 @@
 void BuiltinVariable_RegisterInstanceSet() {
   RegisterAll(kInstanceSetBeforePhysics, CountOf(kInstanceSetBeforePhysics));
   // Either branch has to fill the same 28 places, in the same order as kPhysicsPlaceholders, or
-  // the ids of the seven variables below and of the whole global set would move.
+  // the ids of the seven variables below and of the whole global set would move. The hook may
+  // register fewer; the rest of its block is then filled with placeholders.
   if (BuiltinVariable_Hooks.registerPhysicsSet) {
+    const int32_t firstPhysicsId = BuiltinVariable_Count();
     BuiltinVariable_Hooks.registerPhysicsSet();
+    CompletePhysicsBlock(firstPhysicsId);
   } else {
     RegisterAll(kPhysicsPlaceholders, CountOf(kPhysicsPlaceholders));
   }
